When PC/SC cannot begin a transaction because the memory card has just left, callers often get 16 (PC/SC failure) instead of 1 (no card), although a failed command in the same situation is checked against the reader. The check also misses a card that is taken out and replaced between two looks at the reader, so that failure is reported as 16 too. Both cases should give 1, so that programs ask for a card instead of reporting a broken reader. A transaction that cannot begin may then take as long to report as a failed command does.

The library has two ways to learn that a card is gone. One is the result code PC/SC gives for the failed call; the other is asking PC/SC about the reader afterwards, which is what card_left does. Today only transmit uses the second way. not_begun passes the transaction's result to from_pcsc and trusts whatever status comes back, so it reports 1 only when PC/SC happens to name the failure as a missing card.

That trust is misplaced for the same reason it would be in transmit. A driver that polls for the card learns of its leaving only at the next poll, and until then a failure can carry a general name such as a communication error. The comment on kLeavingNoticedMilliseconds says as much for commands. SCardBeginTransaction goes to the same reader through the same service, so I see no reason to believe its result codes more than those of SCardTransmit.

The second gap is inside card_left. After the first look it only tests the event state for SCARD_STATE_EMPTY or SCARD_STATE_UNKNOWN. If a card goes out and another comes in before PC/SC answers the next look, both looks show a card present, and neither flag is set. The loop then carries on until the time runs out and reports that the card stayed. What is in the reader at that point is not the card the command was sent to.

PC/SC already supplies what is needed to tell the difference. The upper sixteen bits of dwEventState hold a count of insertions and removals, and the present loop even hands them back in dwCurrentState, because it clears only SCARD_STATE_CHANGED. So I remember the count from the first look and treat any later difference as a card that left. If the same card was lifted and put back, the answer is still right: it lost its power in between, and with it any selection and authentication, so the caller has to start again with it.

Take a first look that returns 0x00050022, meaning a count of 5 with the present and changed flags, and a second that returns 0x00070022. Under the present lines, neither value has the empty or unknown flag, so the loop waits again, times out and returns false, and transmit gives 16. Under the new lines, 0x00070000 differs from 0x00050000, shows_leaving is true at the second look, and transmit gives 1 without waiting out the rest of the second.

For the transaction, suppose SCardBeginTransaction returns SCARD_F_COMM_ERROR because the card was pulled away, and the reader reports itself empty 300 ms later. Today not_begun returns 16 at once. With the change it asks about the reader, sees the empty flag at about 300 ms, and returns refuse(s, kNoCard), the same path it already takes when PC/SC names the missing card itself.

I put the decision into one helper, failed_call, which turns a result into a status, checks may_have_left and only then asks card_left. transmit has this logic twice, once for a failed SCardTransmit and once for an answer of fewer than two bytes. The short answer fits the helper if it is passed as SCARD_F_COMM_ERROR, which is the code it is already traced with. The trace texts stay as they are. Copying the condition into not_begun as a third variant would be shorter today, but it would let the cases drift apart again.

I considered asking the card handle through SCardStatus instead of comparing counts. That would bring in another PC/SC call, whose answer for a replaced card I would have to check on each platform, while SCardGetStatusChange is already in use here and returns the count anyway. Reading the count before every command would also catch a replacement that is finished before the first look, but it would add a service call to every successful exchange. I don't think that price is justified, so the comparison starts at the first look after the failure.

The loop in card_left becomes easier to follow if the first look stands before it. The first call passes a wait of 0 with SCARD_STATE_UNAWARE, so it returns the state as it is and fixes the count. Later calls wait for whatever remains until the deadline. The existing outcomes hold: an unknown reader counts as a card that left, a timeout or any other failed look counts as a card that stayed, and a deadline already passed returns false without another call. If the first look fails, the count is taken from a zeroed structure, but the loop never runs, so it is not used.

not_begun has to know which reader to ask, and a Transaction offers only its result. The functions that call not_begun are in the memory-card and value-command code, so s.memory_reader is the right one, and the comment says so. If CPU-card code ever begins a transaction, this function will need to be told which card it was. card_left ends any held transaction first; after a failed begin there is none recorded, because the constructor sets in_transaction only on success, so that step does nothing here.

The visible cost is time. A transaction that fails for a reason may_have_left accepts, with the card still in place, now takes up to 1000 ms to return its 16, as a failed command already does. Sharing violations and resets by another program are excluded by may_have_left, so they still return at once. I accept the delay because the alternative is a fast answer that may blame the reader for a missing card.

Tests with a scripted PC/SC should pin down a failed begin followed by an empty reader, which gives 1, and one where the card stays, which gives 16 after the wait. A begin refused with SCARD_E_SHARING_VIOLATION should give 16 without any look at the reader. For the count, a failed transmit with present states whose upper halves differ should give 1, and one where only the lower flags change, for instance because another program starts using the card, should still give 16. A short answer should keep giving 1 or 16 depending on whether the card is gone.

@@ -1,5 +1,5 @@
 // One exchange with a card, the transactions that keep commands together, and noticing a card
-// that left during a failed command.
+// that left, or was changed for another, when a command failed or a transaction could not begin.
 #include "session.h"
 
 #include <chrono>
@@ -36,12 +36,30 @@
 
 namespace {
 
-// How long a failed command waits for PC/SC to say whether its card has left: readers whose
+// How long a failed call waits for PC/SC to say whether the card has left: readers whose
 // driver polls for the card (every 400 ms in pcsc-lite) report its leaving only at the next poll.
 constexpr DWORD kLeavingNoticedMilliseconds = 1000;
 
-// Whether the card has left `reader` (within kLeavingNoticedMilliseconds), after a command to it
-// failed. A transaction held ends first: the wait would hold other programs off the reader for as
+// The part of a reader's event state where PC/SC counts the cards put in and taken out. A card
+// changed for another between two looks shows only here: the reader holds a card at both.
+constexpr DWORD kEventCount = 0xFFFF0000;
+
+// Whether `state`, as PC/SC last filled it in, shows that the card of the first look has gone: the
+// reader is empty or unknown, or cards were counted in or out since the count was `first_count`.
+bool shows_leaving(const SCARD_READERSTATE& state, DWORD first_count) {
+  if ((state.dwEventState & (SCARD_STATE_EMPTY | SCARD_STATE_UNKNOWN)) != 0) return true;
+  return (state.dwEventState & kEventCount) != first_count;
+}
+
+// The whole milliseconds from now to `deadline`, 0 once it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+}
+
+// Whether the card has left `reader` (within kLeavingNoticedMilliseconds), or given its place to
+// another, after a command to it failed or a transaction on it could not begin. A transaction
+// held ends first: the wait would hold other programs off the reader for as
 // long, and the commands that belong together stop at this failure anyway.
 bool card_left(Session& s, const std::string& reader) {
   end_transaction(s);
@@ -49,20 +67,19 @@
   state.szReader = reader.c_str();
   state.dwCurrentState = SCARD_STATE_UNAWARE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeavingNoticedMilliseconds);
-  DWORD wait = 0;  // the first call gives the state as it is
-  for (;;) {
-    const LONG result = SCardGetStatusChange(s.context, wait, &state, 1);
-    if (result == static_cast<LONG>(SCARD_E_UNKNOWN_READER)) return true;
-    if (result != SCARD_S_SUCCESS) return false;  // a timeout: the card stayed
-    if ((state.dwEventState & (SCARD_STATE_EMPTY | SCARD_STATE_UNKNOWN)) != 0) return true;
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return false;
-    wait = static_cast<DWORD>(rest.count());
+  LONG result = SCardGetStatusChange(s.context, 0, &state, 1);  // the state as it is, at once
+  const DWORD first_count = state.dwEventState & kEventCount;
+  while (result == SCARD_S_SUCCESS && !shows_leaving(state, first_count)) {
+    const DWORD wait = milliseconds_until(deadline);
+    if (wait == 0) return false;
     state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+    result = SCardGetStatusChange(s.context, wait, &state, 1);
   }
+  // Success here is a card seen to leave; a timeout, like any other failed look, is one that stayed.
+  return result == SCARD_S_SUCCESS || result == static_cast<LONG>(SCARD_E_UNKNOWN_READER);
 }
 
-// Whether a failed command may have failed because its card left: not for a mistake in the call
+// Whether a call to a card may have failed because the card left: not for a mistake in the call
 // itself, nor for another program's hold on the card or its reset, after which the card is there.
 bool may_have_left(LONG result) {
   switch (result) {
@@ -77,12 +94,19 @@
   }
 }
 
+// The status for a failed `call` to the card in `reader`: 1 when the card is found gone, whatever
+// PC/SC called the failure. The reader is asked only when the result leaves that open.
+Status failed_call(Session& s, const std::string& reader, LONG result, const char* call) {
+  const Status status = from_pcsc(result, call);
+  return status == kPcscError && may_have_left(result) && card_left(s, reader) ? kNoCard : status;
+}
+
 }  // namespace
 
 // One exchange; the response (data, then SW1 SW2: two bytes at least) or a status. A card
 // found gone is 1, whatever PC/SC called the failure; an answer that is no response (fewer than
 // two bytes, as from a card that died during the command) is never success: 1 when the card has
-// gone, 16 when PC/SC still has it in the reader.
+// gone or another has taken its place, 16 when PC/SC still has it in the reader.
 Status transmit(Session& s, Card which, const Bytes& command, Bytes* response) {
   const SCARDHANDLE card = which == Card::Memory ? s.memory : s.cpu;
   const DWORD protocol = which == Card::Memory ? s.memory_protocol : s.cpu_protocol;
@@ -92,13 +116,10 @@
   DWORD length = static_cast<DWORD>(s.received.size());
   const LONG result = SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
                                     s.received.data(), &length);
-  if (result != SCARD_S_SUCCESS) {
-    const Status status = from_pcsc(result, "SCardTransmit");
-    return status == kPcscError && may_have_left(result) && card_left(s, reader) ? kNoCard : status;
-  }
+  if (result != SCARD_S_SUCCESS) return failed_call(s, reader, result, "SCardTransmit");
   if (length < 2) {
-    from_pcsc(static_cast<LONG>(SCARD_F_COMM_ERROR), "SCardTransmit (an answer of fewer than 2 bytes)");
-    return card_left(s, reader) ? kNoCard : kPcscError;
+    return failed_call(s, reader, static_cast<LONG>(SCARD_F_COMM_ERROR),
+                       "SCardTransmit (an answer of fewer than 2 bytes)");
   }
   response->assign(s.received.begin(), s.received.begin() + static_cast<std::ptrdiff_t>(length));
   return kOk;
@@ -109,9 +130,10 @@
   return n < 2 ? 0 : static_cast<uint16_t>(response[n - 2] << 8 | response[n - 1]);
 }
 
-// The status when a transaction could not begin.
+// The status when a transaction could not begin: 1 when the card is found gone, as for a failed
+// command. Transactions are begun on the memory card, so its reader is the one asked.
 Status not_begun(Session& s, const Transaction& transaction) {
-  const Status status = from_pcsc(transaction.result(), "SCardBeginTransaction");
+  const Status status = failed_call(s, s.memory_reader, transaction.result(), "SCardBeginTransaction");
   return status == kNoCard ? refuse(s, kNoCard) : status;
 }
 
